Numeric arguments passed as text are meant to be read as an automation host reads them, but hexadecimal and octal text in the Basic notation, such as "&H1F" or "&O17", is refused as not being a number. Such text should be accepted wherever decimal text is, in either letter case, as a plain non-negative value. Scripts that hold addresses or masks in that notation could then pass them unconverted.

ParseNumber is documented as reading text the way a host would take it, yet it knows only what strtod knows. It trims spaces and tabs, hands the rest to strtod, and requires that the whole trimmed text is consumed. An ampersand cannot start a number for strtod, so "&H1F" leaves end at the start of the text and the function returns false. The dispatch interface documents text that is not a number, where a number is wanted, as a type mismatch, so that is what a script author gets for a notation that Basic hosts convert as a matter of course.

I want to handle this in ParseNumber, right after trimming, by sending any text that starts with an ampersand to a small helper. The trimmed text is never empty at that point, because all-blank text has already returned false, so looking at its first character is safe. Nothing accepted today can change meaning, since strtod never consumes text with a leading ampersand. Relaxing the refusal of the letter x instead would admit "0x10", which is the C form and is rejected on purpose. I leave that check alone and only make its comment say which form of hex it means.

The helper takes H or O in either case, needs at least one digit after it, and refuses any character that is not a digit of that base. So "&H", "&O8", "&HXY" and "&H10&" with a type suffix still fail, as does "-&H10", which starts with a minus sign and goes to strtod as before. For " &h1F " the present lines trim the blanks and return false; the new ones give 31. "&O17" goes from false to 15.

The one real choice is what "&HFFFF" means. Basic can treat such a literal as a 16-bit pattern and read it as -1, but ParseNumber does not know the target type, and wrapping there would give a surprising result for a wider parameter. I take the digits as a plain magnitude, so "&HFFFF" is 65535. For a 16-bit parameter that should surface as the documented overflow error instead of a type mismatch, which tells the author more accurately what is wrong. Accumulating in a double matches the function's output and avoids integer wraparound on long input. Text long enough to reach infinity is refused, consistent with the finite check on decimal text.

Tests should pin down both bases, both letter cases and surrounding blanks, along with the refusals above and "0x10" still failing. One case should coerce "&HFFFF" to a 32-bit integer and get 65535, and another should coerce it to a 16-bit integer and expect overflow. It is also worth checking that a text parameter still receives "&H1F" unchanged, which it probably does because only numeric parameters should need this parsing.

@@ -17,7 +17,39 @@
 
 namespace {
 
-// Text to number as a host would take it: surrounding blanks allowed, nothing else.
+// Hexadecimal ("&H1F") or octal ("&O17") text as Basic hosts write it, prefix and digits in either
+// case. The digits are a plain magnitude: "&HFFFF" is 65535, not a 16-bit pattern for -1.
+bool ParseAmpersandNumber(const std::string& t, double& value) {
+  // The prefix alone is not a number.
+  if (t.size() < 3) return false;
+  int base = 0;
+  if (t[1] == 'H' || t[1] == 'h')
+    base = 16;
+  else if (t[1] == 'O' || t[1] == 'o')
+    base = 8;
+  else
+    return false;
+  double sum = 0;
+  for (size_t i = 2; i < t.size(); ++i) {
+    const char c = t[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return false;
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+  }
+  value = sum;
+  return std::isfinite(sum);
+}
+
+// Text to number as a host would take it: decimal, or hexadecimal and octal after an ampersand;
+// surrounding blanks allowed, nothing else.
 bool ParseNumber(const std::string& text, double& value) {
   // Only spaces and tabs are trimmed, so a trailing newline stays and makes the parse fail; empty
   // or all-blank text is not a number.
@@ -25,12 +57,14 @@
   size_t e = text.find_last_not_of(" \t");
   if (b == std::string::npos) return false;
   const std::string t = text.substr(b, e - b + 1);
+  // strtod takes nothing that starts with an ampersand, so this form is read apart.
+  if (t[0] == '&') return ParseAmpersandNumber(t, value);
   char* end = nullptr;
   errno = 0;
   value = std::strtod(t.c_str(), &end);
   // The whole trimmed text must be consumed and the value finite. Refusing x, n and i letters also
-  // rejects hex ("0x10"), "nan" and "inf", which strtod would accept. So " 42 " gives 42, "12abc"
-  // fails and "1e3" gives 1000.
+  // rejects the C form of hex ("0x10"), "nan" and "inf", which strtod would accept. So " 42 "
+  // gives 42, "12abc" fails and "1e3" gives 1000.
   return end == t.c_str() + t.size() && std::isfinite(value) && t.find_first_of("xXnNiI") == std::string::npos;
 }
 
